Queries to the device manager ask for a size first and then read the answer. If the answer grows between those two calls and the manager signals this, the result is wrong today: a name, description or manufacturer comes back empty or cut short, the icon falls back to the stock one, and the device list loses the new device or raises an error. These queries should deliver the grown answer, without looping forever on a manager that signals growth every time. Id strings handed over by an unsuccessful device list read should also be released.

Three queries in this file follow the same protocol. They call a manager method with a null buffer to learn a size, allocate that much, and call the method again to fetch the data. deviceText does it with a length in characters, readIconsText with a size in bytes, and getDeviceIds with a count of ids. Each one makes exactly one pair of calls and assumes that the answer has the same size both times. Nothing guarantees that, because the manager's data can change between the two calls.

Take a friendly name that is "Phone" when the length is asked for. The length is 6 with the NUL, so deviceText allocates 7 units and passes 6 to the second call. If the name has become "Phone 2" by then, it needs 8 units. A manager that refuses the call with ERROR_INSUFFICIENT_BUFFER makes KIVO_WPD_CHECK throw, the catch in deviceText turns that into String(), and the device appears without a name. A manager that fills what fits and reports 8 next to S_OK gets its truncated text returned.

The icon query degrades in the same way. An error from readIconsText leads getDeviceIconURI to the stock icon 6, although the device has an icon of its own. If the second call succeeds and reports more than the first, the std::min against size keeps the scan inside the buffer, but the text that comes out is only the beginning of the property. That bound is correct and has to stay, yet it merely makes the truncation harmless.

For the device list the effect is more visible. Suppose the count is 1, and a refresh brings in a second device before the ids are fetched. Either the read fails and getDeviceIds raises "error fetching device id data", or it reports a count of 2 and reported.resize cuts the list back to 1. In the second case the caller gets a valid-looking list without the new device. The manager keeps its list until RefreshDeviceList runs, so this probably needs a refresh from another thread. A device being plugged in is exactly when both the refresh and the query are likely.

The remedy is to start over when the manager says the answer has outgrown the buffer. I want that decision in one place instead of three loops that can drift apart, so a small template, sizeThenRead, takes one callable that measures and one that reads. It knows nothing about characters, bytes or ids. It only compares the room it offered with the size that came back, and that comparison is valid in whichever unit the particular method uses.

Two signals count as growth. One is a result equal to HRESULT_FROM_WIN32 of ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, the usual Windows codes for a buffer that cannot hold the answer. The other is S_OK together with a reported size larger than the room. Any other unsuccessful result goes straight to KIVO_WPD_CHECK with the message it has today, so a size query that fails because the device simply has no description still costs one call and gives an empty text. Which of the two signals real drivers send still has to be checked on hardware; handling both avoids depending on the answer.

I measure again on every attempt and do not reuse the size from the failed read. A size left behind by a call that returned an error is not something I want to rely on, and asking again costs one cheap call in a rare case. Allocating a generous margin up front would be simpler, but any margin can still be exceeded, and it would change the buffer length that the manager is told in the ordinary case. With the loop, the ordinary case makes the same two calls with the same sizes as now.

The loop needs a limit, since a manager that always reports too much would otherwise hold the caller forever. I settle on 4 attempts. The last one is taken as it comes: an error code raises with the existing read message, and an S_OK with an oversized count is trimmed to the room by std::min. A manager that misreports its size every time therefore ends with the answer it gives today, after some extra calls.

Starting over has a cost for the device list, because a read may already have stored strings in the array. GetDevices hands each string over for the caller to free with CoTaskMemFree. At present the frees happen only after the read has passed its check, so strings written by a read that then fails the check are leaked. The header says that S_FALSE raises like any failure when deleting, and the same check probably treats it that way here too. Retrying without an owner would multiply this leak.

So the ids get an owner, CReportedIds. Its prepare method frees whatever the previous attempt stored and offers a fresh array of null entries, and its destructor frees the rest. The catch (...) block and the two separate freeing loops in getDeviceIds then become unnecessary, since an exception while copying the ids into the array unwinds through the destructor. Freeing every entry is safe because unused ones are null, and CoTaskMemFree accepts null. Copying is deleted, as two owners of one array would free every string twice.

The two text queries share CTextRoom, which keeps the existing spare zero unit. For the icon, prepare receives the byte size divided by sizeof(wchar_t), so 10 bytes still make 5 + 1 = 6 units and 5 bytes still make 3. deviceText reads up to the first NUL as it does now, while readIconsText keeps its limit to the units that were written. prepare blanks the whole buffer each time, so nothing from a shorter first attempt can survive into the second.

Under the new lines the "Phone" example runs like this. The first attempt offers 6 and is refused or told 8, so the second attempt measures 8, allocates 9 units and returns "Phone 2". In the list example, the second attempt measures 2 and frees the one id the first may have received, and both ids come back in the manager's order. A count of 0 followed by a read that reports 1 is also covered, because 1 exceeds the room of 0 and triggers another attempt.

One corner does change for the worse in principle. If the first read succeeds with too large a size and the next measurement then fails, the query now reports that failure, where today it would return the truncated answer. I accept this: a manager that cannot state the size any more is not a good source, and the text and icon queries still fall back as they do for any other failure. getDeviceType needs no such treatment, because its answer is a single DWORD, so only its comment explains the difference.

Tests should use a manager whose answer grows after the first size query, once through an error code and once through an oversized S_OK, for a text, the icon and the list. A manager that signals growth every time should see 4 size queries and 4 reads before the query gives up. Another case should let GetDevices store an id and then return an unsuccessful result, and confirm that the string is freed. The stable case deserves a check too: exactly two calls and the same result as before. CWpdImagingDevice reads its name, manufacturer, description and icon through these functions, and their signatures stay as they are.

@@ -5,7 +5,9 @@
  * error and answer with a fallback, while opening, reading values and deleting let it reach the
  * caller. openDeviceContent makes a new connection on every call, introducing itself with
  * createClientInformation, and getDeviceValues is built on it. No connection or result is kept
- * between calls.
+ * between calls. The manager queries whose answers vary in size, those for the ids, the texts and
+ * the icon, run through sizeThenRead, which starts over with a new buffer when the manager signals
+ * that the answer has outgrown the old one.
  */
 #include "kivo/imaging/win32/WpdDeviceAccess.h"
 
@@ -42,30 +44,109 @@
     return static_cast<const wchar_t*>(text->getData());
 }
 
+// How often a query may measure and read before its answer is taken as it comes. One repetition is
+// normally enough; the limit is for a manager that signals growth every time.
+const int kMaxQueryAttempts = 4;
+
+// The two codes that Windows uses for a buffer that cannot hold the answer.
+bool isBufferTooSmall(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || result == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// Asks for the size with measure and for the data with read, and returns how much was delivered,
+// never more than the room offered. The unit is the one the manager's method counts in. An answer
+// that has outgrown the room, shown by one of the codes above or by a larger size next to S_OK, is
+// measured and read again, so read has to prepare a new buffer on every call.
+template <class Measure, class Read>
+DWORD sizeThenRead(Measure measure, Read read, const char* sizeMessage, const char* readMessage) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD room = 0;
+        KIVO_WPD_CHECK(measure(&room), sizeMessage);
+        DWORD given = room;
+        HRESULT readResult = read(room, &given);
+        bool outgrown = isBufferTooSmall(readResult) || (readResult == S_OK && given > room);
+        if (outgrown && attempt < kMaxQueryAttempts)
+            continue;
+        KIVO_WPD_CHECK(readResult, readMessage);
+        return std::min<DWORD>(given, room);
+    }
+}
+
+// The buffer for one wide text, blanked again for every attempt.
+class CTextRoom {
+public:
+    // One unit more than asked for, so that a text without its NUL still ends. The manager is not
+    // told of the spare unit, which therefore stays zero.
+    wchar_t* prepare(size_t units) {
+        m_units.assign(units + 1, L'\0');
+        return m_units.data();
+    }
+
+    // Everything up to the first NUL.
+    String text() const { return String::fromWChar(m_units.data()); }
+
+    // The same, but read no further than limit units, which must not exceed the prepared ones.
+    String text(size_t limit) const {
+        return String::fromWChar(m_units.data(), static_cast<int>(wcsnlen(m_units.data(), limit)));
+    }
+
+private:
+    std::vector<wchar_t> m_units;
+};
+
 // The friendly name, description and manufacturer queries share this signature, which lets
 // deviceText serve all three.
 typedef HRESULT(STDMETHODCALLTYPE IPortableDeviceManager::*DeviceTextQuery)(LPCWSTR, WCHAR*, DWORD*);
 
-// Length first, then the text.
+// Length first, then the text, both counted in characters with the NUL included.
 String deviceText(IPortableDeviceManager* manager, DeviceTextQuery query, const String& deviceId,
                   const char* sizeMessage, const char* textMessage) {
     // Only CWpdImagingError becomes an empty text; anything else, such as a failed allocation,
     // still reaches the caller.
     try {
         String id = String::toWChar(deviceId);
-        DWORD length = 0;
-        KIVO_WPD_CHECK((manager->*query)(wideData(id), nullptr, &length), sizeMessage);
-        // One unit more than asked for, so that a text without its NUL still ends.
-        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-        // The call is told the length without the spare unit, which therefore stays zero: for a
-        // length of 6 the buffer has 7 units and the call may fill 6.
-        DWORD given = length;
-        KIVO_WPD_CHECK((manager->*query)(wideData(id), buffer.data(), &given), textMessage);
-        return String::fromWChar(buffer.data());
+        CTextRoom answer;
+        // For a length of 6 the buffer has 7 units and the call may fill 6.
+        sizeThenRead([&](DWORD* size) { return (manager->*query)(wideData(id), nullptr, size); },
+                     [&](DWORD room, DWORD* given) {
+                         return (manager->*query)(wideData(id), answer.prepare(room), given);
+                     },
+                     sizeMessage, textMessage);
+        return answer.text();
     } catch (const CWpdImagingError&) {
         return String();
     }
 }
+
+// Owns the strings that GetDevices allocates for its caller. They are freed before the next
+// attempt and at the end, also when the read was unsuccessful or copying them raises.
+class CReportedIds {
+public:
+    CReportedIds() {}
+    CReportedIds(const CReportedIds&) = delete;
+    CReportedIds& operator=(const CReportedIds&) = delete;
+    ~CReportedIds() { freeAll(); }
+
+    // An array of count null entries for GetDevices to fill.
+    LPWSTR* prepare(DWORD count) {
+        freeAll();
+        m_ids.assign(count, nullptr);
+        return m_ids.data();
+    }
+
+    // Borrowed: the string stays with this object.
+    const wchar_t* get(DWORD index) const { return m_ids[index]; }
+
+private:
+    // Entries that were not filled are null, which CoTaskMemFree accepts.
+    void freeAll() {
+        for (LPWSTR id : m_ids)
+            CoTaskMemFree(id);
+        m_ids.clear();
+    }
+
+    std::vector<LPWSTR> m_ids;
+};
 
 // True for "C:\icons.dll", where the second character is a colon.
 bool hasDrive(const String& path) {
@@ -75,21 +156,21 @@
 // The first string of the multi-string, read no further than the call wrote.
 String readIconsText(IPortableDeviceManager* manager, const String& deviceId) {
     String id = String::toWChar(deviceId);
-    DWORD size = 0;
     DWORD type = 0;
-    KIVO_WPD_CHECK(manager->GetDeviceProperty(wideData(id), L"Icons", nullptr, &size, &type),
-                   "could not get size for icon uri");
+    CTextRoom answer;
     // The size counts bytes and the buffer counts units: 10 bytes make 5 + 1 = 6 units. An odd
     // size fits as well, since 5 bytes make 3 units, which is 6 bytes.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD given = size;
-    KIVO_WPD_CHECK(manager->GetDeviceProperty(wideData(id), L"Icons", reinterpret_cast<BYTE*>(buffer.data()), &given,
-                                              &type),
-                   "could not get size for icon uri");
-    // Taking the smaller number keeps the scan inside the buffer even if the second call reports
-    // more than the first. wcsnlen then stops at the first NUL, which ends the first string.
-    size_t units = std::min<size_t>(given, size) / sizeof(wchar_t);
-    return String::fromWChar(buffer.data(), static_cast<int>(wcsnlen(buffer.data(), units)));
+    DWORD bytes = sizeThenRead(
+        [&](DWORD* size) { return manager->GetDeviceProperty(wideData(id), L"Icons", nullptr, size, &type); },
+        [&](DWORD room, DWORD* given) {
+            return manager->GetDeviceProperty(wideData(id), L"Icons",
+                                              reinterpret_cast<BYTE*>(answer.prepare(room / sizeof(wchar_t))), given,
+                                              &type);
+        },
+        "could not get size for icon uri", "could not get size for icon uri");
+    // bytes never exceeds the room of the last read, which keeps the scan inside the buffer. The
+    // scan stops at the first NUL, which ends the first string.
+    return answer.text(bytes / sizeof(wchar_t));
 }
 
 } // namespace
@@ -134,32 +215,24 @@
     return client.detach();
 }
 
-// Asks for the count first, then for the ids. Each id is a string allocated for the caller, so it
-// has to be freed here on every way out of the copying.
+// Asks for the count first, then for the ids. Each id is a string allocated for the caller, and
+// reported frees it on every way out.
 P<IEnum> getDeviceIds(IPortableDeviceManager* manager) {
+    CReportedIds reported;
+    // A device that joins the list between the two calls leads to another attempt. The read may
+    // also report fewer devices than were counted; the entries after them are not copied.
+    DWORD count = sizeThenRead(
+        [&](DWORD* size) { return manager->GetDevices(nullptr, size); },
+        [&](DWORD room, DWORD* given) { return manager->GetDevices(reported.prepare(room), given); },
+        "error fetching device count from device manager", "error fetching device id data");
     P<IArray> ids = createArray();
-    DWORD count = 0;
-    KIVO_WPD_CHECK(manager->GetDevices(nullptr, &count), "error fetching device count from device manager");
-    std::vector<LPWSTR> reported(count, nullptr);
-    KIVO_WPD_CHECK(manager->GetDevices(reported.data(), &count), "error fetching device id data");
-    // The second call may report fewer devices than the first, and the unused entries are dropped.
-    // The minimum stops a larger count from padding the list with nulls.
-    reported.resize(std::min<size_t>(count, reported.size()));
-    try {
-        // Nothing is freed inside this loop, so the handler can free the complete list without
-        // freeing an id twice.
-        for (LPWSTR id : reported)
-            ids->add(String::fromWChar(id).get());
-    } catch (...) {
-        for (LPWSTR id : reported)
-            CoTaskMemFree(id);
-        throw;
-    }
-    for (LPWSTR id : reported)
-        CoTaskMemFree(id);
+    for (DWORD i = 0; i < count; ++i)
+        ids->add(String::fromWChar(reported.get(i)).get());
     return enumerateArray(ids);
 }
 
+// An empty answer from these three means that the manager has no such text or cannot deliver it. A
+// text that merely grew between the size query and the read is read again.
 String getDeviceFriendlyName(IPortableDeviceManager* manager, const String& deviceId) {
     return deviceText(manager, &IPortableDeviceManager::GetDeviceFriendlyName, deviceId,
                       "could not fetch size of friendly name", "could not fetch friendly name");
@@ -176,7 +249,8 @@
 }
 
 // Translates the WPD constant case by case because ImagingDeviceType has its own numbering. A
-// value without a case counts as unknown, just like a failed read.
+// value without a case counts as unknown, just like a failed read. The answer is a single DWORD
+// and cannot grow, so it is read at once, without asking for its size.
 int32_t getDeviceType(IPortableDeviceManager* manager, const String& deviceId) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -204,6 +278,7 @@
     }
 }
 
+// The stock icon stands in only when the property cannot be read, also after repeated attempts.
 // The property may contain environment variables, so they are expanded before the text is tested
 // for a drive.
 P<IURI> getDeviceIconURI(IPortableDeviceManager* manager, const String& deviceId) {
